When the listen connection drops, one target's coupure callback can spoil the report for the others. If it throws, later targets hear nothing and the reopening is not scheduled. If it stops another target, that target is still called. If it adds a target, the connection this opens is soon replaced by the scheduled reopening. The signed-out refusal has the same first two faults. A changements message with an unreadable entry also delivers the entries before it, then fails the target. Targets should be told independently, stopped ones left alone, failing coupure and echec callbacks logged, and unreadable batches not delivered in part.

The channel tells all its targets something in two places: surFermeture reports a dropped connection through coupure, and authentifier refuses every target through echec when nobody is signed in. Both copy every Cible into a local vector and then call the copies in a plain loop. The copy protects the function being called, but it also freezes the list, and nothing in either loop catches an exception.

Take targets 1, 2 and 3, where the coupure of target 1 throws. Under the present lines the exception leaves surFermeture at once. Targets 2 and 3 are not told, and the code that starts m_reprise, which comes after the loop, is not reached. One faulty listener therefore silences the others and leaves the channel without a scheduled reopening. With the new lines the failure of target 1 is logged with its number, targets 2 and 3 get their coupure, and m_reprise starts with the current delay.

The frozen list causes the second fault. If the coupure of target 1 calls retirer(2), the entry leaves m_cibles, but the vector still holds a copy of target 2 and calls it. A listener that has been stopped should hear nothing more, and its owner may already have let go of what the callback uses. The changements loop already tests m_cibles.count(numero) before each change for this reason, so I want the same rule in the two connection-wide loops.

My approach is to take a snapshot of the numbers rather than of the callbacks, and to look each number up in m_cibles when its turn comes. Numbers are not given twice, so a number that is missing can only mean a removed target, never a newer one in its place. A target added during the loop is not in the snapshot, which is right: it did not live through the drop being reported.

The function being called still has to survive a retirer made from inside it. I keep the Cible behind a shared_ptr in Entree, and each handler holds that pointer for the length of the call. This gives the same protection as the copy without duplicating four std::function objects for each message. It has one side effect: a callback with mutable captured state now keeps that state between calls, whereas a change made in a copy is lost today. I regard that as what the author of such a callback expects.

The shared loop needs the private map, and the header has to stay as it is, so I cannot declare a new private member function. Entree is declared there but defined in this file, and a nested struct may access the private members of its enclosing class. Static functions on Entree are therefore a natural home for the lookup and the loop. The helper that only runs a callback and logs its failure needs nothing private, so it can be a free function.

The signed-out refusal needs some care. Today the map is cleared first, so a retirer made from an echec finds nothing to remove and the local copy is called anyway. I erase each target just before its own echec instead, so that a later target can still be removed by an earlier callback. The socket is still released before any callback runs, so an ajouter made from echec finds no socket and opens a fresh connection, as it does now. The new connection authenticates only after its connected signal, by which time the old targets have normally been erased.

In that same path nothing reads the channel after the callbacks today, so an echec that destroys the channel happens to be harmless. A loop that returns to m_cibles would lose that tolerance, so it checks a QPointer before each lookup. surFermeture already reads m_cibles after its callbacks, and I do not extend any promise about destruction there.

A failing callback could instead fail its target, which is what happens when handling a message throws. For coupure I prefer to log and keep the target. The drop is not the target's own message, and the target is added again and gets its whole result anew after the reopening. For echec the target is already gone, so logging is all that remains. echouerCible already does this with its own try block, and the new helper gives the same text for that case. A throwing echec after a backend erreur message is then logged as a failed echec, instead of passing through surMessage and being reported as an unreadable message.

The reopening has a related problem. If a coupure callback calls ajouter, m_socket is empty at that moment, so ouvrir creates a connection immediately. surFermeture then starts m_reprise regardless, and on timeout ouvrir disconnects and aborts that socket to build another. With the initial delay this comes 100 ms later, possibly after the targets have been sent. The timer should start only when there is still no socket after the callbacks. For the same reason ouvrir should stop a pending m_reprise, because an ajouter made during the wait opens a connection in the same way.

When a callback has opened a connection itself, the delay is neither used nor doubled. If that connection drops too, surFermeture runs again and applies the usual rule. The ordinary sequence of 100 ms, then 200 ms, and so on up to the ceiling does not change when callbacks merely take note of the drop.

The changements branch mixes reading with calling. Suppose a message holds a valid document under the root at "notes/a", followed by a deletion without its nom member. Today the target receives notes/a, then at("nom") throws and the target fails with the code "internal". With the new lines every entry is read before the first call, so the same message produces no changement and only the echec, with the same code and message. The cost is that the decoded fields of a whole batch are in memory together, which I accept because the parsed JSON of that batch is there already.

Reading first does not remove the check between calls. If the first changement of a valid batch stops the target, the remaining entries are still skipped. A handler that throws still fails its target through surMessage, after whatever it had already accepted. Only unreadable entries are refused as a whole batch. A document name shorter than the prefix still makes substr throw, so it counts as unreadable too.

Tests should pin down a throwing coupure on the first of several targets, checking that the others are told and that the channel reconnects. They should also cover a coupure and a signed-out echec that each remove a later target, a coupure that adds a target and ends up with one new connection rather than two, and a batch whose second entry is malformed, with no changement and exactly one echec. The existing test of unreadable messages probably covers the failure code already, and that should be checked before writing a second one.

@@ -4,14 +4,19 @@
  * accepted, so the map alone is enough to rebuild a connection. Control runs from ouvrir to
  * authentifier, then to the "authentifie" answer, which sends the stored targets; later messages
  * pass through surMessage to traiterMessage. A drop ends in surFermeture, which reports it and
- * arms the reopening timer. Callbacks may add or remove targets while they run, so handlers copy a
- * Cible before calling it.
+ * arms the reopening timer. Callbacks may add or remove targets while they run, so a handler holds
+ * the shared Cible for the length of the call and goes back to m_cibles before calling another.
  */
 #include "platform/cloud/canal_ecoute_cloud.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QPointer>
@@ -36,6 +41,31 @@
 constexpr int delaiRepriseMaxMs = 2000;
 constexpr qint64 margeRenouvellementS = 300;
 
+// One entry of a "changements" message, as Cible::changement takes it. Without champs, the document
+// has left the result.
+struct Changement {
+    QString chemin;
+    std::optional<Carte> champs;
+    std::optional<Horodatage> modification;
+};
+
+// Calls a target's coupure or echec. What the callback throws is logged and goes no further, so it
+// cannot keep the other targets from being told. rappel names the callback in the log.
+void prevenir(int numero,
+              const QString& rappel,
+              const std::function<void(const ErreurCloud&)>& fonction,
+              const ErreurCloud& erreur)
+{
+    try {
+        fonction(erreur);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Canal d'écoute : %1 de la cible %2 a échoué (%3).")
+                                    .arg(rappel)
+                                    .arg(numero)
+                                    .arg(texteErreur(std::current_exception()));
+    }
+}
+
 // A missing or non-string member gives an empty string instead of throwing, so a message without a
 // usable type matches no branch of traiterMessage.
 QString texte(const Json& j, const char* cle)
@@ -44,13 +74,79 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Cuts the root and its slash from a document name, leaving a path such as "notes/a". A name shorter
+// than the prefix makes substr throw, which fails the target through surMessage.
+QString cheminSousRacine(const Json& nom, const std::string& prefixe)
+{
+    return QString::fromStdString(nom.get<std::string>().substr(prefixe.size()));
+}
+
+// at() throws on a missing member, where a const operator[] would read past the end.
+Changement lireChangement(const Json& c, const std::string& prefixe)
+{
+    if (texte(c, "genre") == QLatin1String("supprime")) {
+        return {cheminSousRacine(c.at("nom"), prefixe), std::nullopt, std::nullopt};
+    }
+    const Json& d = c.at("document");
+    return {cheminSousRacine(d.at("name"), prefixe),
+            d.contains("fields") ? champsDepuisJsonRest(d.at("fields")) : Carte(),
+            dateModification(d)};
+}
+
+// All the changes of a message, in their order; throws when one of them cannot be read.
+std::vector<Changement> lireChangements(const Json& m, const std::string& prefixe)
+{
+    std::vector<Changement> lus;
+    const auto liste = m.find("changements");
+    if (liste == m.end()) {
+        return lus;
+    }
+    lus.reserve(liste->size());
+    for (const Json& c : *liste) {
+        lus.push_back(lireChangement(c, prefixe));
+    }
+    return lus;
+}
+
 } // namespace
 
 // The message in ajout is kept as long as the target, because each new connection has to send it
-// again.
+// again. The callbacks are shared, so that whoever calls one keeps it alive even when the call
+// removes the target.
 struct CanalEcouteCloud::Entree {
     Json ajout;
-    Cible cible;
+    std::shared_ptr<const Cible> cible;
+
+    // The callbacks of a target, or null when it is no longer in the map.
+    static std::shared_ptr<const Cible> chercher(const CanalEcouteCloud& canal, int numero)
+    {
+        const auto it = canal.m_cibles.find(numero);
+        if (it == canal.m_cibles.end()) {
+            return nullptr;
+        }
+        return it->second->cible;
+    }
+
+    // Runs action(numero, cible) for the targets present at the start. One that an earlier action
+    // removed is skipped, and one that it added is left out.
+    template <typename Action> static void pourChacune(CanalEcouteCloud& canal, Action action)
+    {
+        std::vector<int> numeros;
+        numeros.reserve(canal.m_cibles.size());
+        for (const auto& [numero, entree] : canal.m_cibles) {
+            numeros.push_back(numero);
+        }
+        // A callback may destroy the channel; the map is then gone too.
+        const QPointer<CanalEcouteCloud> garde(&canal);
+        for (const int numero : numeros) {
+            if (!garde) {
+                return;
+            }
+            if (const auto cible = chercher(canal, numero)) {
+                action(numero, *cible);
+            }
+        }
+    }
 };
 
 CanalEcouteCloud::CanalEcouteCloud(QUrl url,
@@ -90,7 +186,8 @@
     // Numbers are not given twice, so a late message for a removed target finds no entry and
     // cannot reach a newer one.
     const int numero = m_suivante++;
-    m_cibles.emplace(numero, std::make_unique<Entree>(Entree{std::move(ajout), std::move(cible)}));
+    m_cibles.emplace(numero, std::make_unique<Entree>(
+                                 Entree{std::move(ajout), std::make_shared<Cible>(std::move(cible))}));
     // While the socket is connecting or waiting for its token, nothing is sent here: the
     // "authentifie" answer sends whatever the map then holds.
     if (!m_socket) {
@@ -162,6 +259,9 @@
     if (m_cibles.empty() || !m_actif) {
         return;
     }
+    // An ajouter made while a reopening is pending opens at once; the timer would only replace that
+    // connection by another.
+    m_reprise->stop();
     // Cleared before the new socket exists, so that ajouter and retirer send nothing on it ahead
     // of the token.
     m_authentifie = false;
@@ -206,19 +306,17 @@
         // Nobody is signed in: every target is refused, as the backend would refuse it.
         const ErreurCloud erreur(QStringLiteral("unauthenticated"),
                                  QStringLiteral("Aucun utilisateur n'est connecté."));
-        std::vector<Cible> cibles;
-        for (const auto& [numero, entree] : m_cibles) {
-            cibles.push_back(entree->cible);
-        }
-        // The map is emptied and the socket released before the callbacks run, so an ajouter made
-        // from echec starts a fresh connection.
-        m_cibles.clear();
+        // The socket is released before the callbacks run, so an ajouter made from echec starts a
+        // fresh connection.
         m_socket->disconnect(this);
         m_socket->close();
         m_socket.release()->deleteLater();
-        for (const Cible& c : cibles) {
-            c.echec(erreur);
-        }
+        // Each target leaves the map just before its own echec, so that until then an earlier
+        // callback can still remove it and spare it the call.
+        Entree::pourChacune(*this, [this, &erreur](int numero, const Cible& cible) {
+            m_cibles.erase(numero);
+            prevenir(numero, QStringLiteral("l'échec"), cible.echec, erreur);
+        });
         co_return;
     }
     if (jeton.isEmpty()) {
@@ -270,22 +368,16 @@
 void CanalEcouteCloud::echouerCible(int numero, std::exception_ptr cause)
 {
     const QString detail = texteErreur(cause);
-    const auto it = m_cibles.find(numero);
-    if (it == m_cibles.end()) {
+    // Held here because retirer destroys the entry, and the callback has to outlive it.
+    const auto cible = Entree::chercher(*this, numero);
+    if (!cible) {
         qWarning().noquote() << QStringLiteral("Canal d'écoute : message illisible (%1).").arg(detail);
         return;
     }
-    // Copied because retirer destroys the entry, and the callback has to outlive it.
-    const Cible cible = it->second->cible;
     retirer(numero);
-    try {
-        cible.echec(ErreurCloud(QStringLiteral("internal"),
-                                QStringLiteral("Message d'écoute illisible (%1).").arg(detail)));
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Canal d'écoute : l'échec de la cible %1 a échoué (%2).")
-                                    .arg(numero)
-                                    .arg(texteErreur(std::current_exception()));
-    }
+    prevenir(numero, QStringLiteral("l'échec"), cible->echec,
+             ErreurCloud(QStringLiteral("internal"),
+                         QStringLiteral("Message d'écoute illisible (%1).").arg(detail)));
 }
 
 void CanalEcouteCloud::traiterMessage(const Json& m, int numero)
@@ -310,48 +402,32 @@
         }
         return;
     }
-    const auto it = m_cibles.find(numero);
+    // Held for the whole handling: a listener stopped from its own callback removes the target while
+    // it runs.
+    const auto cible = Entree::chercher(*this, numero);
+    if (!cible) {
+        return;
+    }
     if (type == QLatin1String("erreur")) {
         const QString code = codeDepuisStatut(texte(m, "status"));
         const ErreurCloud erreur(code, messageDepuisRefus(code, texte(m, "message"), true));
-        if (it != m_cibles.end()) {
-            const Cible cible = it->second->cible;
-            // Erased directly rather than through retirer, so no "retirer" message answers the
-            // backend's own refusal.
-            m_cibles.erase(it);
-            cible.echec(erreur);
-        }
-        return;
-    }
-    if (it == m_cibles.end()) {
-        return;
-    }
-    // A copy: a listener stopped from its own callback removes the target while it runs.
-    const Cible cible = it->second->cible;
-    // Cuts the root and its slash from document names, leaving a path such as "notes/a". A name
-    // shorter than the prefix makes substr throw, which fails the target through surMessage.
-    const std::string prefixe = m_racineNoms.toStdString() + "/";
-    if (type == QLatin1String("changements")) {
-        for (const Json& c : m.value("changements", Json::array())) {
+        // Erased directly rather than through retirer, so no "retirer" message answers the
+        // backend's own refusal.
+        m_cibles.erase(numero);
+        prevenir(numero, QStringLiteral("l'échec"), cible->echec, erreur);
+    } else if (type == QLatin1String("changements")) {
+        // The whole message is read before the first call, so an unreadable change fails the target
+        // without giving it the changes that precede it.
+        const std::string prefixe = m_racineNoms.toStdString() + "/";
+        for (const Changement& c : lireChangements(m, prefixe)) {
             // Tested before each change, since the previous callback may have removed the target.
             if (!m_cibles.count(numero)) {
                 return;
             }
-            // at() throws on a missing member, where a const operator[] would read past the end.
-            if (texte(c, "genre") == QLatin1String("supprime")) {
-                cible.changement(
-                    QString::fromStdString(c.at("nom").get<std::string>().substr(prefixe.size())),
-                    std::nullopt, std::nullopt);
-            } else {
-                const Json& d = c.at("document");
-                cible.changement(
-                    QString::fromStdString(d.at("name").get<std::string>().substr(prefixe.size())),
-                    d.contains("fields") ? champsDepuisJsonRest(d.at("fields")) : Carte(),
-                    dateModification(d));
-            }
+            cible->changement(c.chemin, c.champs, c.modification);
         }
     } else if (type == QLatin1String("courant")) {
-        cible.courant(Horodatage::depuisRfc3339(texte(m, "readTime")));
+        cible->courant(Horodatage::depuisRfc3339(texte(m, "readTime")));
     }
 }
 
@@ -364,17 +440,15 @@
     }
     const ErreurCloud erreur(QStringLiteral("unavailable"),
                              QStringLiteral("La connexion d'écoute est coupée."), {}, true);
-    std::vector<Cible> cibles;
-    for (const auto& [numero, entree] : m_cibles) {
-        cibles.push_back(entree->cible);
-    }
-    for (const Cible& c : cibles) {
-        c.coupure(erreur);
-    }
-    // Tested after the callbacks, which may have removed the last target. The delay is used before
-    // it is doubled, so the first retry waits 100 ms and the next 200 ms, until an accepted token
-    // resets it.
-    if (!m_cibles.empty() && m_actif) {
+    // A target whose coupure throws stays in the map: it is added again with the others and gets its
+    // whole result anew.
+    Entree::pourChacune(*this, [&erreur](int numero, const Cible& cible) {
+        prevenir(numero, QStringLiteral("la coupure"), cible.coupure, erreur);
+    });
+    // Tested after the callbacks, which may have removed the last target, or added one and so opened
+    // a new socket already. The delay is used before it is doubled, so the first retry waits 100 ms
+    // and the next 200 ms, until an accepted token resets it.
+    if (!m_cibles.empty() && m_actif && !m_socket) {
         m_reprise->start(m_delaiRepriseMs);
         m_delaiRepriseMs = std::min(m_delaiRepriseMs * 2, delaiRepriseMaxMs);
     }
